The run-time offers locks, thread ids and deferred calls to a chosen thread, yet it works only on the application's own thread. On a second thread, waits can return at once or hang, two threads can hold one lock together, date and time strings share a buffer, and a deferred call ignores the thread id it is given. Make these usable from worker threads once the application object exists: waits that pause, locks that exclude other threads and that only their holder can release, and deferred calls that reach the requested thread. Single-threaded programs must see no difference.

The interface already speaks of threads: a caller can ask for the current thread's id, pass an id with a deferred call and take a lock. Behind it, the comment above the locks states that the programs have one thread, and the code relies on that. I want to remove that assumption while a program with one thread keeps the results it gets today.

The waits come first. serviceEvents keeps one static guard timer, created by whichever thread gets there first and given the application object as its parent. A QTimer can be started only in the thread it lives in. When a second thread with its own event dispatcher calls guard->start, the timer does not start, and the following processEvents call with WaitForMoreEvents has nothing to end it. A worker that polls with ProcessSystemEvents can therefore sleep far beyond the guard interval of 10 ms, and without other events it never wakes.

A thread that Qt did not start has the opposite problem, because it normally has no event dispatcher. serviceEvents returns immediately when d is null, so a polling loop spins at full speed. In sleepServicing the loop condition contains d, so Sleep(25) on such a thread ends after roughly 0 ms. That is wrong for a function whose purpose is to pause.

For the guard I choose a timer that is local to the call, which is how sleepServicing already handles its wake timer. It belongs to the calling thread by construction. A thread_local timer would save a little set-up work, but its destruction would depend on the order in which the thread and the application object end. The set-up happens only when nothing is pending and the thread is about to sleep anyway, so I accept that cost.

Without a dispatcher, both waits fall back to QThread::msleep. Sleep does so in slices of at most kGuardIntervalMs and calls sendPostedEvents before each slice, so deferred calls still arrive and an interrupt is still noticed. Sleep(25) then pauses for about 10, 10 and at most 5 ms. I could force a dispatcher into existence on such threads instead, but that changes a thread the run-time does not own, and short slices are enough here.

The locks are the second part. GetLock increments depth regardless of who calls. If thread A takes handle 1, depth is 1. If thread B then takes handle 1 as well, depth becomes 2, B is told that it obtained the lock, and both are inside the protected section. The map itself is also unprotected, so NewLock on one thread can disturb a lookup on another.

I keep the depth counter and add the owner, with one mutex around the table and one condition variable for waiting. In the same example B now waits while A owns the lock. When A's release brings depth to 0, B wakes, becomes the owner and sees depth 1. A second GetLock by A while it holds the lock still succeeds at once with depth 2, which the callbacks need because they nest.

A recursive mutex stored in each table entry would be shorter, but it fits DiscardLock badly. Today a held lock may be discarded and the call returns 0, and destroying a mutex that somebody holds or waits for is not allowed. With the shared condition variable, DiscardLock erases the entry and wakes the waiters, who look the handle up again and return UIEHandleInvalid. The lookup has to be repeated after every wake-up, because the old iterator may refer to an erased entry.

ReleaseLock gets one more reason to refuse: a thread that is not the owner receives UIEHandleInvalid, the same code that an unheld lock gives already. On one thread the owner is always the caller whenever depth is above 0, so nothing changes there. A GUI thread that waits for a worker's lock does not service events meanwhile. I prefer that to running callbacks inside GetLock, where they could change the very data the caller is about to protect, and the comment should advise holding locks briefly.

The deferred calls are the third part. PostDeferredCallToThread leaves its thread parameter unnamed and always uses the application object as the context. If the application's thread posts a call with a worker's id, fn still runs on the application's thread. To deliver it properly I need an object that lives in the worker, since Qt runs a queued functor in the thread of its context object.

GetCurrentThreadID is the natural place to create that object, because a worker's id becomes known only by calling it. On a thread other than the application's, it sets up a thread_local mailbox and enters it in a table under the id, which is computed as before. The mailbox leaves the table when the thread ends. Posting happens while the table's mutex is held, so the receiver cannot disappear between the lookup and the queued call. Calls still undelivered when the worker ends are dropped along with the mailbox.

An id without an entry in the table must continue to work. The application's own thread is never entered, so its id takes the same QTimer::singleShot route as now. The combo box, for instance, posts its commit event with GetCurrentThreadID(), probably always from the GUI thread, and that path stays the same. Any other unknown number also runs on the application's thread, as it does today; returning an error would break a caller that passes an arbitrary value.

DateStr and TimeStr each return a static buffer of 16 characters, which two threads can overwrite while one of them is still reading. Making each buffer thread_local is sufficient, and the caller still gets a pointer that needs no freeing. One limit remains with interrupts: a worker that pauses in its own Qt event loop checks InterruptRequested only after something wakes it. The interrupt handler probably wakes just the application's loop, which still has to be checked.

A test should start a worker after the application object exists and let it record its id. It should then verify that a call posted to that id runs on the worker while the worker is in Sleep, and that a call with an id nobody has still runs on the application's thread. For locks it should check that a second thread gets in only after the holder's last release, that a release by a non-owner returns UIEHandleInvalid, and that discarding wakes a waiter with the same code. Finally, Sleep(25) on a plain std::thread should last at least about 25 ms.

@@ -8,10 +8,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace rt {
 
@@ -47,27 +52,28 @@
 
 namespace {
 
-// Services pending events with the given flags; with nothing pending, sleeps
-// in the event loop until I/O or a timer wakes the thread, at the latest
-// after a short guard interval, so that callers' polling loops cost almost
-// no CPU and add almost no latency.
+// Services the calling thread's pending events with the given flags; with
+// nothing pending, sleeps in the event loop until I/O or a timer wakes the
+// thread, at the latest after a short guard interval, so that callers' polling
+// loops cost almost no CPU and add almost no latency. A thread without an
+// event loop gets its posted events and then sleeps for the guard interval.
 void serviceEvents(QEventLoop::ProcessEventsFlags flags)
 {
     rt::ensureApp();
     QCoreApplication::sendPostedEvents();
     QAbstractEventDispatcher *d = QThread::currentThread()->eventDispatcher();
-    if (!d)
+    if (!d) {
+        QThread::msleep(rt::kGuardIntervalMs);
         return;
+    }
     if (d->processEvents(flags))
         return;
-    static QTimer *guard = nullptr;
-    if (!guard) {
-        guard = new QTimer(QCoreApplication::instance());
-        guard->setSingleShot(true);
-        guard->setTimerType(Qt::PreciseTimer);
-        QObject::connect(guard, &QTimer::timeout, [] {});
-    }
-    guard->start(rt::kGuardIntervalMs);
+    // One guard per call: a timer can be started only in the thread it lives in.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&guard, &QTimer::timeout, [] {});
+    guard.start(rt::kGuardIntervalMs);
     d->processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
@@ -84,12 +90,20 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, [] {});
-    wake.start(ms);
     QAbstractEventDispatcher *d = QThread::currentThread()->eventDispatcher();
+    if (d)
+        wake.start(ms);
     // A Ctrl-C (see InstallInterruptHandler) ends the pause early.
-    while (t.elapsed() < ms && d && !InterruptRequested()) {
+    while (t.elapsed() < ms && !InterruptRequested()) {
         QCoreApplication::sendPostedEvents();
-        d->processEvents(flags | QEventLoop::WaitForMoreEvents);
+        if (d) {
+            d->processEvents(flags | QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // No event loop to wake this thread: pause in short slices.
+        const qint64 left = ms - t.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, rt::kGuardIntervalMs)));
     }
 }
 
@@ -123,7 +137,7 @@
 
 const char *DateStr()
 {
-    static char buf[16];
+    static thread_local char buf[16];
     const QByteArray s = QDate::currentDate().toString("MM-dd-yyyy").toLatin1();
     std::snprintf(buf, sizeof buf, "%s", s.constData());
     return buf;
@@ -131,18 +145,23 @@
 
 const char *TimeStr()
 {
-    static char buf[16];
+    static thread_local char buf[16];
     const QByteArray s = QTime::currentTime().toString("HH:mm:ss").toLatin1();
     std::snprintf(buf, sizeof buf, "%s", s.constData());
     return buf;
 }
 
-// ---- locks: the programs have one thread, so a lock is a counter that
-// detects misuse rather than a mutex that could deadlock the GUI thread.
+// ---- locks: a lock belongs to the thread that took it and counts how often
+// that thread did. Within one thread it never waits and only detects misuse;
+// another thread waits until the holder has released it. The wait services no
+// events, so a lock shared with the GUI thread should be held only briefly.
 namespace {
 struct LockState {
     int depth = 0;
+    Qt::HANDLE owner = nullptr; // meaningful while depth > 0
 };
+std::mutex g_locksMutex; // guards the table and the states in it
+std::condition_variable g_lockFreed; // a lock was released or discarded
 std::map<int, LockState> g_locks;
 int g_nextLock = 1;
 } // namespace
@@ -151,6 +170,7 @@
 {
     if (!lockHandle)
         return UIEValueInvalid;
+    const std::lock_guard<std::mutex> hold(g_locksMutex);
     *lockHandle = g_nextLock++;
     g_locks[*lockHandle] = LockState {};
     return 0;
@@ -158,10 +178,17 @@
 
 int GetLock(int lockHandle, int *obtained)
 {
+    const Qt::HANDLE self = QThread::currentThreadId();
+    std::unique_lock<std::mutex> hold(g_locksMutex);
     auto it = g_locks.find(lockHandle);
+    while (it != g_locks.end() && it->second.depth > 0 && it->second.owner != self) {
+        g_lockFreed.wait(hold);
+        it = g_locks.find(lockHandle); // it may have been discarded meanwhile
+    }
     if (it == g_locks.end())
         return UIEHandleInvalid;
-    ++it->second.depth; // re-entrant on the one thread, as the callbacks nest
+    it->second.owner = self;
+    ++it->second.depth; // re-entrant on the owning thread, as the callbacks nest
     if (obtained)
         *obtained = 1;
     return 0;
@@ -169,25 +196,78 @@
 
 int ReleaseLock(int lockHandle)
 {
+    const std::lock_guard<std::mutex> hold(g_locksMutex);
     auto it = g_locks.find(lockHandle);
-    if (it == g_locks.end() || it->second.depth == 0)
+    if (it == g_locks.end() || it->second.depth == 0
+        || it->second.owner != QThread::currentThreadId())
         return UIEHandleInvalid;
-    --it->second.depth;
-    return 0;
-}
-
-int DiscardLock(int lockHandle) { return g_locks.erase(lockHandle) ? 0 : UIEHandleInvalid; }
+    if (--it->second.depth == 0)
+        g_lockFreed.notify_all();
+    return 0;
+}
+
+int DiscardLock(int lockHandle)
+{
+    const std::lock_guard<std::mutex> hold(g_locksMutex);
+    if (!g_locks.erase(lockHandle))
+        return UIEHandleInvalid;
+    g_lockFreed.notify_all(); // threads waiting for it find it gone
+    return 0;
+}
+
+// ---- deferred calls: a thread other than the application's gets a mailbox
+// when it first asks for its id (the application object must exist by then).
+// Calls posted to that id run in the thread when it next services events;
+// those still undelivered when the thread ends are dropped.
+namespace {
+std::mutex g_mailboxesMutex;
+std::map<int, QObject *> g_mailboxes; // by thread id
+
+struct Mailbox {
+    explicit Mailbox(int threadId) : id(threadId)
+    {
+        const std::lock_guard<std::mutex> hold(g_mailboxesMutex);
+        g_mailboxes[id] = &receiver;
+    }
+    ~Mailbox()
+    {
+        const std::lock_guard<std::mutex> hold(g_mailboxesMutex);
+        g_mailboxes.erase(id);
+    }
+    Mailbox(const Mailbox &) = delete;
+    Mailbox &operator=(const Mailbox &) = delete;
+
+    const int id;
+    QObject receiver; // lives in the thread that made the mailbox
+};
+} // namespace
 
 int GetCurrentThreadID()
 {
-    return static_cast<int>(reinterpret_cast<quintptr>(QThread::currentThreadId()) & 0x7fffffff);
-}
-
-int PostDeferredCallToThread(DeferredCallbackPtr fn, void *callbackData, int /*threadId*/)
+    const int id =
+        static_cast<int>(reinterpret_cast<quintptr>(QThread::currentThreadId()) & 0x7fffffff);
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        static thread_local Mailbox mailbox(id);
+    return id;
+}
+
+int PostDeferredCallToThread(DeferredCallbackPtr fn, void *callbackData, int threadId)
 {
     if (!fn)
         return UIEValueInvalid;
     rt::ensureApp();
+    {
+        // Held while posting, so that the receiver cannot go away meanwhile.
+        const std::lock_guard<std::mutex> hold(g_mailboxesMutex);
+        const auto it = g_mailboxes.find(threadId);
+        if (it != g_mailboxes.end()) {
+            QMetaObject::invokeMethod(
+                it->second, [fn, callbackData] { fn(callbackData); }, Qt::QueuedConnection);
+            return 0;
+        }
+    }
+    // The application's own thread, which also takes calls for unknown ids.
     QTimer::singleShot(0, QCoreApplication::instance(), [fn, callbackData] { fn(callbackData); });
     return 0;
 }
